A scheduled recording is lost when the place it should be written to is unusable. A recordings folder that exists but cannot be written to is still chosen. A recording resumed after a restart insists on its old file even if that disk is gone or read-only. The list then blames the channel with "El canal no emite". Nobody is watching at that moment, so such recordings should go to the default folder, which should be created if it is missing. If no folder can be written to, the recording should fail with a reason that says so.

The weakness is in how begin settles where a recording goes. For a first start it asks RecorderWindow::recordingsFolder for the folder and falls back to RecorderWindow::defaultFolder only when QFileInfo(folder).isDir() is false. Existing is not the same as accepting files: a disk mounted read-only, or an empty mount point that belongs to another user, passes isDir() and is kept. The comment there already says that nobody is present to pick another folder, so the fallback is meant to cover exactly this kind of trouble, but it stops short.

A resumed recording has no fallback at all. When append is true and r.file is not empty, the whole block that selects a folder is skipped and the stored path goes straight to the recorder. If the program restarts while the external disk is unplugged, the recording still has time left in its window but nowhere to put the bytes, even though the default folder may be perfectly usable.

The outcome is also misreported. The Recorder::failed handler treats any failure with bytesWritten() equal to 0 as a bad address and calls resolver->next(). Recorder creates the file only when the response begins, so a file that cannot be opened arrives there with zero bytes as well. Each remaining address then probably fails for the same reason, until PlaylistResolver::failed ends the recording with "El canal no emite". The user is told to blame the channel when the disk is the cause.

Take a stored folder of /media/disco/tv/ that is mounted read-only, with /home/user/Videos/ as the default. Today isDir() is true, the path stays under /media/disco/tv/, and the recording probably ends Failed with the channel message. With the new rule the stored folder is rejected because isWritable() is false, and the file is created under /home/user/Videos/ with the same generated name.

For the resume case, take r.file as /media/disco/tv/Telediario.ts with the disk unplugged and the tv folder gone. Today that path is handed over unchanged in Append mode. In the new code canWriteTo finds neither the file nor a usable folder, so begin selects a new file in the same way as a first start. If the disk is present and the file is writable, resume is true and the rest of the stream is appended to the same file, as it is now.

I put the checks in small functions in the anonymous namespace, because they need no state from the scheduler and the class declaration can stay as it is. takesFiles answers for a folder and canWriteTo answers for a path. The latter has to look at the file itself when it exists, since a read-only file in a writable folder cannot be appended to. When the file has been deleted but its folder is fine, the path is still accepted, and Append simply starts a file there.

An alternative is to inspect Recorder::Error::number in the failure handler and react to file errors only. The number does not say which kind of error it is: it may be an errno, an HTTP status or a Qt network code, and those ranges are not separated by anything the scheduler can test. Asking the file system directly is unambiguous, and doing it before any network work means that the fallback can still save the recording and not merely explain its loss.

The default folder can be missing too, for instance when the user has deleted the videos directory. I create it with mkpath before checking it, because it is the last resort. I do not create a missing stored folder: if it sat on an unplugged disk, that could leave a directory on the system disk where the mount point belongs. If the default cannot be created or written to either, the chosen folder is empty and begin must not start anything.

In that last case begin stores the recording as Failed with "No hay ninguna carpeta donde guardar la grabación" and returns before creating the resolver and the recorder. I set the state directly instead of calling end, since end acts only on recordings already in the Recording state and there is nothing to tear down. The size is read from r.file just as end does, so a resumed recording whose old file is readable but locked still reports what it holds. tick calls rearm after its loop, and the constructor calls tick after resuming, so the due timer is still worked out correctly.

The folder can also become unusable between begin and the first response. For that I add a check to the failure handler: with zero bytes written and a path that can no longer be written to, the recording ends at once with "No se puede escribir en" and the folder's name. Trying further addresses would be pointless. If the path is still writable, the handler moves to the next address as before, and the branch for failures after data has arrived keeps its text.

Two limits are deliberate. A full disk still counts as writable, because QFileInfo reports permissions and not free space, so that case keeps its present handling. When a resumed recording moves to a new file, r.file names only the new one and its size starts at 0; the earlier part stays on its own disk, untouched, but the list no longer points to it. Joining the two parts is impossible while that disk is away.

Tests should pin down a read-only stored folder leading to a file in the default folder, a resumed recording whose folder has been removed continuing in a new file there, and a resume with a healthy file still appending. With both folders unusable, the state should be Failed with the new reason. Permission-based cases need to be skipped when the tests run as root, because the access check then succeeds regardless. Removing the directory avoids that problem for the resume case.

@@ -2,8 +2,9 @@
  * Runs the scheduled recordings while the program is open. It holds the loaded list, writes every
  * state change to the schedule file, and takes each recording from Pending through Recording to
  * Done or Failed. rearm arms a due timer for the nearest start or end; the timer calls tick, which
- * begins and ends recordings. begin pairs a playlist resolver with a recorder for each recording,
- * and end tears them down and stores the final state. The constructor settles what happened while
+ * begins and ends recordings. begin chooses the file, failing the recording at once when no folder
+ * can take it, and pairs a playlist resolver with a recorder for each recording; end tears them
+ * down and stores the final state. The constructor settles what happened while
  * the program was closed and resumes recordings still in their window, and the destructor marks
  * running ones Failed.
  */
@@ -36,6 +37,38 @@
 
 QString hhmmNow() {
     return QDateTime::fromMSecsSinceEpoch(Clock::nowUtcMs()).toLocalTime().toString(QStringLiteral("HH:mm"));
+}
+
+// Whether new files can be made in `folder`: a read-only disk or a bare mount point exists, but
+// takes none.
+bool takesFiles(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isDir() && info.isWritable();
+}
+
+// Whether a recording can be written at `path`: a file already there must accept more bytes, and a
+// new one needs a folder that takes files.
+bool canWriteTo(const QString& path) {
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.isFile() && file.isWritable();
+    return takesFiles(file.absolutePath());
+}
+
+// The folder for a new recording, ending in "/", or "" when none takes files. Nobody is there to
+// pick another folder: one that has gone or cannot be written to gives way to the default.
+QString writableFolder(const Settings& settings) {
+    QString folder = RecorderWindow::recordingsFolder(settings, kExtension);
+    if (!takesFiles(folder)) {
+        folder = RecorderWindow::defaultFolder(kExtension);
+        // Only the default is made when missing: a stored folder may belong to an unplugged disk.
+        QDir().mkpath(folder);
+        if (!takesFiles(folder))
+            return {};
+    }
+    if (!folder.endsWith(QLatin1Char('/')))
+        folder += QLatin1Char('/');
+    return folder;
 }
 
 } // namespace
@@ -67,7 +100,8 @@
                                  QDateTime::fromSecsSinceEpoch(r.programmeStart)
                                      .toLocalTime()
                                      .toString(QStringLiteral("dd/MM/yyyy HH:mm")));
-    // One the program was making when it stopped, and still due: taken up again in its own file.
+    // One the program was making when it stopped, and still due: taken up again in its own file, or
+    // in a new one when that can no longer be written to.
     for (ScheduledRecording& r : m_all)
         if (r.state == ScheduledRecording::State::Recording)
             begin(r, true);
@@ -232,14 +266,19 @@
 
 void RecordingScheduler::begin(ScheduledRecording& r, bool append) {
     const QString id = r.id;
-    // A new file is chosen unless the call appends to a file the recording already has.
-    if (r.file.isEmpty() || !append) {
-        // Nobody is there to pick another folder: one that has gone gives way to the default.
-        QString folder = RecorderWindow::recordingsFolder(m_forms.settings(), kExtension);
-        if (!QFileInfo(folder).isDir())
-            folder = RecorderWindow::defaultFolder(kExtension);
-        if (!folder.endsWith(QLatin1Char('/')))
-            folder += QLatin1Char('/');
+    // A new file is chosen unless the call appends to a file the recording already has and that
+    // file can still be written to; its disk may have gone since.
+    const bool resume = append && !r.file.isEmpty() && canWriteTo(r.file);
+    if (!resume) {
+        const QString folder = writableFolder(m_forms.settings());
+        if (folder.isEmpty()) {
+            // Nothing is running yet, so there is nothing for end to tear down.
+            r.state = ScheduledRecording::State::Failed;
+            r.error = QStringLiteral("No hay ninguna carpeta donde guardar la grabación");
+            r.bytes = QFileInfo(r.file).size();
+            store(r);
+            return;
+        }
         const QDateTime localStart = QDateTime::fromSecsSinceEpoch(r.programmeStart).toLocalTime();
         r.file = unusedPath(folder, recordingFileName(r.channel, r.programme, localStart, kExtension));
         r.bytes = 0;
@@ -254,7 +293,7 @@
     auto* resolver = new PlaylistResolver(nam, this);
     auto* recorder = new Recorder(nam, this);
     m_running.insert(id, {resolver, recorder});
-    const Recorder::FileMode mode = append ? Recorder::FileMode::Append : Recorder::FileMode::Replace;
+    const Recorder::FileMode mode = resume ? Recorder::FileMode::Append : Recorder::FileMode::Replace;
     const QString path = r.file;
     connect(resolver, &PlaylistResolver::resolved, this,
             [resolver, recorder, path, mode](const playlist::Entry& e) {
@@ -266,14 +305,20 @@
             });
     connect(resolver, &PlaylistResolver::failed, this,
             [this, id] { end(id, ScheduledRecording::State::Failed, QStringLiteral("El canal no emite")); });
-    connect(recorder, &Recorder::failed, this, [this, id, resolver, recorder](const Recorder::Error& error) {
-        // A failure before any byte is written is treated as a bad address and the next one is
-        // tried; once data has arrived, the recording ends as Failed with the time and the reason.
-        if (recorder->bytesWritten() == 0 && resolver) // this address gave nothing: the next one
-            return resolver->next();
-        end(id, ScheduledRecording::State::Failed,
-            QStringLiteral("La emisión se cortó a las %1 (%2)").arg(hhmmNow(), error.description));
-    });
+    connect(recorder, &Recorder::failed, this,
+            [this, id, resolver, recorder, path](const Recorder::Error& error) {
+                // The folder became unusable after it was chosen: no other address would help.
+                if (recorder->bytesWritten() == 0 && !canWriteTo(path))
+                    return end(id, ScheduledRecording::State::Failed,
+                               QStringLiteral("No se puede escribir en %1").arg(QFileInfo(path).absolutePath()));
+                // Any other failure before a byte is written is treated as a bad address and the
+                // next one is tried; once data has arrived, the recording ends as Failed with the
+                // time and the reason.
+                if (recorder->bytesWritten() == 0 && resolver) // this address gave nothing: the next one
+                    return resolver->next();
+                end(id, ScheduledRecording::State::Failed,
+                    QStringLiteral("La emisión se cortó a las %1 (%2)").arg(hhmmNow(), error.description));
+            });
     // A stream that stops while the recording is still running marks it Failed; after tick has
     // ended it, a late call finds it no longer Recording and changes nothing.
     connect(recorder, &Recorder::ended, this, [this, id] {
